One training row with very large features can ruin a whole polynomial-kernel SVM. Its kernel value with itself overflows to infinity, a pair step then computes NaN multipliers, and the bias and every decision value become NaN, although the other rows are fine.

Training should carry on with the remaining rows and leave such a row's multiplier alone. The probability fit should ignore rows whose decision value is not finite. When no support vector results, the stand-in should be the last row with a finite kernel value with itself, if there is one. Training on finite values must give the same models as today.

The polynomial kernel is `std::pow(gamma * dot + coef0, degree)`, so a feature around 1e200 is a finite input whose kernel value with itself is infinite. Nothing in the solver asks whether the values it works with are finite. `violates` multiplies the label by the error and compares the product with the tolerance, and an infinite product passes that comparison. A row whose error has overflowed is therefore treated as a strong violator and sent off to look for a partner.

The damage happens in `take_step`. With an infinite `kii` and a finite `kij` and `kjj`, `eta` is minus infinity, so the `eta < 0.0` branch runs and computes `aj - yj * (Ei - Ej) / eta`. If `Ei` is infinite as well, that is infinity divided by infinity, which is NaN. NaN fails every ordered comparison, so the range limits and the minimum-move test that follow probably let it through. After that, `new_b` falls to the last `else` and is NaN too, and both `set_alpha` calls store NaN.

A small case shows it. Take three rows of one feature with values 1, 0 and 1e200 and labels +1, -1 and -1, with gamma 1, coef0 1, degree 2 and C 1. The kernel values are 4 for the first row with itself, 1 for the zero row with anything, and infinity for the large row with itself and with the first row. The first successful step pairs rows one and two: `eta` is 2 - 4 - 1 = -3, both multipliers become 2/3, and the bias becomes -1.

That step leaves the first two errors at 0 up to rounding, but the third row's error is now plus infinity. Its label is -1 and its multiplier is 0, so the product is minus infinity and `violates` says yes. Paired with the zero row, `eta` is 2 - infinity - 1, the quotient is NaN, and the bias turns NaN. Under the present lines the model's offset is NaN, and so is every decision value. With finite checks in place, the third row stays at 0, the bias stays at -1, and the decision values for 1 and 0 come out at about +1 and -1.

I want the solver to leave such a row out rather than fail the training. A null model already means a bad size or memory exhaustion, so using it for overflow would mislead callers, and the remaining rows form a perfectly good problem. Clamping infinite kernel values to a large finite number is another option, but it would invent a matrix that no kernel produces, and the clamped value would still swamp the errors.

The first check belongs in the two violation tests. A row can move only if its error and its kernel value with itself are both finite, and I put that into one small predicate, `can_move`. It runs after the tolerance comparison, so a row that already satisfies the conditions costs nothing extra. It also saves the pointless partner search that an overflowed row would otherwise start on each pass over all examples, since it has no usable step to find.

The error has to be tested beside the diagonal, because either can be bad alone. A negative gamma with the radial basis kernel gives a diagonal of 1, while values between distant rows can be infinite, so an error can overflow with a finite diagonal. Conversely, a row can have an infinite diagonal and still a finite error if its kernel values with the rows moved so far are finite. Once an error is infinite or NaN, adding further updates never makes it finite again, so the exclusion is permanent without any extra state.

The search for the largest gap in `examine` needs its own guard. If a non-bound partner's error is NaN and it comes first, it is chosen because `best` is still negative, and then `gap > best_gap` is false for all later candidates. An infinite error has a similar effect, because it wins against any finite gap and only wastes the attempt. Skipping partners with a non-finite error lets the best usable one be tried first. For finite errors the loop picks the same partner as before.

Inside `take_step` a single test after `eta` covers the kernel side. A sum with an infinite or NaN term is never finite, so a finite `eta` implies that `kij`, `kii` and `kjj` are all finite. I test `Ei` and `Ej` in the same condition, since a partner from the wider searches has not passed through `can_move`. Returning false there is what a failed step already does, and no multiplier has been stored at that point.

One overflow path remains after those checks: finite kernel values multiplied by huge multiplier changes, which a very large C permits. That shows up in `bi` and `bj`, so I also refuse a step whose `new_b` is not finite. The test sits directly before the first `set_alpha`, so a refused step still changes nothing. If the multipliers themselves went to infinity under an infinite C, the average of `bi` and `bj` would be non-finite too, so the same test catches that.

The stand-in row needs care as well. When no multiplier exceeds 1e-7, the model keeps row n - 1 with its own coefficient, which is often exactly 0. If that row is the large one, predicting an ordinary row computes 0 times infinity, which is NaN. For rows 1 and 1e200, both labelled +1, no multiplier can move, so today the decision value for 1 is NaN. Choosing the last row with a finite diagonal picks the first row instead, and the decision value is 0 times 4, which is 0. The choice reads the kernel diagonal, so it has to be made before `K.reset()`. If every diagonal overflows, the last row still stands in, because the record always holds at least one support vector.

Calibration has the same weakness. Decision values are taken as `errors()[k] + y[k]`, so the large row in the first example contributes infinity. The fit is documented to start from A = 0, and 0 times infinity is NaN, so one such row probably spoils both sigmoid parameters. I leave non-finite decision values out together with their labels, which keeps the class counts consistent with the values actually fitted. This needs a second array of labels, but the kernel cache has already been released by then. If nothing is left, a fit over zero rows is defined to give A = B = 0.

For finite data none of the checks fires: `can_move` is true, the gap loop skips nothing, the stand-in is still n - 1, and the fit receives the same values and labels in the same order. The models therefore stay the same. The partner draws differ only where an overflowed row used to start a search of its own. That only shifts the process-wide `rand()` sequence, which the interface already says may vary the partners picked.

Tests should pin the three-row example, expecting finite coefficients and offset and decision values near +1 and -1 for the ordinary rows. The two-row single-class case should give exactly 0 for the ordinary row. A third test should train the three-row problem with probabilities and check that `platt_a` and `platt_b` are finite. Since partners come from `rand()`, repeating the first case several times is worthwhile, although its outcome should not depend on the draw: the only step that can succeed from the start is the one between the two ordinary rows.

@@ -107,13 +107,22 @@
         if (count > K_.capacity() && !tracking()) K_.grow(count + count / 4);
     }
 
+    // Whether a pair step may still move example i. Kernel values can overflow (a
+    // polynomial of large features, a negative gamma): an example whose error or
+    // whose kernel value with itself is not finite has no usable step. It keeps
+    // its multiplier while the others train on; its error never turns finite
+    // again, since updates only add to it.
+    bool can_move(std::int32_t i) const {
+        return std::isfinite(errors_[i]) && std::isfinite(K_.diagonal(std::size_t(i)));
+    }
+
     bool violates_tolerance(std::int32_t i) const {
         const double r = y_[i] * errors_[i];
-        return r < -eps_ || r > eps_;
+        return (r < -eps_ || r > eps_) && can_move(i);
     }
     bool violates(std::int32_t i) const {
         const double r = y_[i] * errors_[i];
-        return (r < -eps_ && alpha_[i] < C_) || (r > eps_ && alpha_[i] > 0.0);
+        return ((r < -eps_ && alpha_[i] < C_) || (r > eps_ && alpha_[i] > 0.0)) && can_move(i);
     }
 
     // Tries partners for example i until one pair step succeeds: the non-bound
@@ -123,6 +132,9 @@
         std::int32_t best = -1;
         double best_gap = 0.0;
         for (std::int32_t j : non_bound_) {
+            // An overflowed error gives an infinite gap, or a NaN that no later gap
+            // compares greater than: either would hide the usable partners.
+            if (!std::isfinite(errors_[j])) continue;
             const double gap = std::abs(errors_[i] - errors_[j]);
             if (best < 0 || gap > best_gap) {
                 best = j;
@@ -168,6 +180,10 @@
         else kij = K_.entry(std::size_t(i), std::size_t(j));
         const double kii = K_.diagonal(std::size_t(i)), kjj = K_.diagonal(std::size_t(j));
         const double eta = 2.0 * kij - kii - kjj;
+        // eta is finite only when all three kernel values are. Where one of them or
+        // an error has overflowed, the line has no optimum to compute: infinity over
+        // infinity would make the multipliers NaN, then the bias and every error.
+        if (!std::isfinite(eta) || !std::isfinite(Ei) || !std::isfinite(Ej)) return false;
         double a;
         if (eta < 0.0) {
             a = aj - yj * (Ei - Ej) / eta;
@@ -202,6 +218,9 @@
         if (0.0 < a_i && a_i < C_) new_b = bi;
         else if (0.0 < a && a < C_) new_b = bj;
         else new_b = (bi + bj) / 2.0;
+        // Finite kernel values times the multipliers of a huge C can still overflow.
+        // Checked before anything is stored: a failed step changes nothing.
+        if (!std::isfinite(new_b)) return false;
         set_alpha(i, a_i);
         set_alpha(j, a);
         const double db = new_b - b_;
@@ -358,15 +377,44 @@
     std::vector<double> scratch_;     // two rows of n values
 };
 
+// The row that stands in when a training ends without support vectors: the last
+// one whose kernel value with itself is finite. Its coefficient may be 0, and 0
+// times an overflowed kernel value would make every decision value NaN. When no
+// row has a finite one, the last row.
+std::int32_t stand_in_row(const KernelRows& K) {
+    for (std::size_t k = K.rows(); k-- > 0;)
+        if (std::isfinite(K.diagonal(k))) return static_cast<std::int32_t>(k);
+    return static_cast<std::int32_t>(K.rows()) - 1;
+}
+
+// Fits the model's sigmoid to the training rows' decision values, straight from
+// the final errors. A row whose kernel values overflowed may have an infinite or
+// NaN decision value, which no sigmoid can be fitted to: the fit leaves it out,
+// together with its label.
+void calibrate(SvmModel& model, const double* y, std::int32_t n, const Smo& smo) {
+    const std::vector<double>& errors = smo.errors();
+    std::vector<double> decision, labels;
+    decision.reserve(std::size_t(n));
+    labels.reserve(std::size_t(n));
+    for (std::size_t k = 0; k < std::size_t(n); ++k) {
+        const double value = errors[k] + y[k];
+        if (!std::isfinite(value)) continue;
+        decision.push_back(value);
+        labels.push_back(y[k]);
+    }
+    fit_platt_scaling(decision.data(), labels.data(), static_cast<std::int32_t>(decision.size()), &model.platt_a,
+                      &model.platt_b);
+}
+
 // Support vectors are the rows whose multiplier exceeds 1e-7; when there is none,
-// the last row stands in with its own (tiny) coefficient.
+// row `stand_in` takes their place with its own (tiny) coefficient.
 std::unique_ptr<SvmModel, SvmModelRelease> extract_model(const double* X, const double* y, std::int32_t n,
-                                                         std::int32_t d, const Smo& smo) {
+                                                         std::int32_t d, const Smo& smo, std::int32_t stand_in) {
     const std::vector<double>& alpha = smo.alpha();
     std::vector<std::int32_t> support;
     for (std::int32_t k = 0; k < n; ++k)
         if (alpha[std::size_t(k)] > 1e-7) support.push_back(k);
-    if (support.empty()) support.push_back(n - 1);
+    if (support.empty()) support.push_back(stand_in);
 
     std::unique_ptr<SvmModel, SvmModelRelease> model(new SvmModel{});
     model->support_count = static_cast<std::int32_t>(support.size());
@@ -432,19 +480,15 @@
         }
         Smo smo(*K, y, n, C, eps);
         smo.optimise(max_iter);
+        const std::int32_t stand_in = stand_in_row(*K);  // reads the diagonal, so before the rows go
         K.reset();
 
-        auto model = extract_model(X, y, n, feature_count, smo);
+        auto model = extract_model(X, y, n, feature_count, smo, stand_in);
         model->kernel_type = kernel_type;
         model->degree = degree;
         model->gamma = gamma;
         model->coef0 = coef0;
-        if (probability != 0) {
-            // Training rows' decision values straight from the final errors.
-            std::vector<double> decision(rows);
-            for (std::size_t k = 0; k < rows; ++k) decision[k] = smo.errors()[k] + y[k];
-            fit_platt_scaling(decision.data(), y, n, &model->platt_a, &model->platt_b);
-        }
+        if (probability != 0) calibrate(*model, y, n, smo);
         return model.release();
     } catch (...) {
         // Memory exhaustion (or a failed pool loop): the caller sees a null model.
